The close-step tests build the cylinder, truncated cone and extrusion with the both-sides argument always at 0, so a primitive that ignored the argument would still pass. Please cover two-sided construction. The primitives should report the sides they were asked for on every polygon, and for those three shapes a two-sided build should have as many polygons as the one-sided flat build and gain no vertex normals. One geometry that mixes one-sided and two-sided triangles and quadrilaterals should also keep each polygon's setting after closing. All existing checks should stay.

The table of shapes in OnlyTheCurvedFacesOfSmoothShapesHaveVertexNormals builds a cylinder, a truncated cone and an extrusion, each once smooth and once flat. The second-to-last argument of all six calls is 0. According to the declarations in the geometry header, that argument is bothsides and the one after it is smooth. The test therefore varies smooth and holds bothsides fixed.

This leaves a real gap. If OVgeometry_newcylinder dropped bothsides on the way to its polygons, the loop over the table would give the same result, because it only asks OVpoly_hasvnormals and compares the polygon count with 2 + s.sides. Nothing in that loop reads OVpoly_getbothsides, so even an unwanted two-sided flag on a one-sided cylinder would go unnoticed there.

The first thing I want is one way to state the expectation for a whole geometry. Several tests need the same loop over polys(g), so a small helper next to out_of_range in the unnamed namespace is justified. It takes the geometry and the expected state, and names the shape and the polygon index on failure. It compares OVpoly_getbothsides(p) != 0 with a bool, because the header promises only a true value and not exactly 1.

For the table I add a third geometry per shape, called both, rather than changing the flat one to two-sided. Replacing the flat build would lose the case where both arguments are 0. I build the new geometry with bothsides 1 and smooth 0, so the two neighbouring arguments differ. With 1 and 1, a function that took either argument for the other would still look right.

Take the cylinder as an example. Today the table holds OVgeometry_newcylinder(2, 1, 5, 0, 1) and OVgeometry_newcylinder(2, 1, 5, 0, 0), and the smooth one has 7 polygons, 5 sides and 2 caps. With the third call, OVgeometry_newcylinder(2, 1, 5, 1, 0), the test also expects every one of its polygons to report both sides, the caps included. The smooth and flat cylinders must report one side throughout.

I also compare the polygon count of the two-sided shape with that of the flat one. The library has a per-polygon flag for this, so a two-sided face should be one marked polygon and not two opposed ones. Comparing with the flat build is the fair choice, since those two calls differ in the both-sides argument alone. The same loop then confirms that the two-sided flat shape has no vertex normals, so asking for both sides does not switch on smoothing.

The remaining primitives take the same argument, and a separate test suits them better than a wider table. The block, the rectangle and the cone have no smooth argument at all, and the sphere and hemisphere have no caps, so the rule of 2 + s.sides does not apply to them. The new test builds all five with the argument at 0 and then at 1. It asserts that each geometry exists and has polygons before checking the flag, because a loop over an empty list would pass without checking anything.

In that test the sphere and hemisphere are built flat. The smooth one-sided pair already exists in SmoothRoundShapesHaveVertexNormalsEverywhere, so one extra call in its loop states that smoothing does not make those shapes two-sided. Together the two tests vary each argument while the other one is 0.

Primitives set one value for the whole shape, so they cannot show that the flag belongs to the individual polygon. For that I build a geometry by hand with _OVgeometry_addpoly4 and _OVgeometry_addpoly3, whose last argument is the same flag. Eight vertices lie in two rows of four, with vertex i + 4 directly above vertex i. Two unit squares and two triangles cover the strip, in the order one-sided square, two-sided square, one-sided triangle, two-sided triangle.

After OVgeometry_close the polygon list is newest first, so creation number i is found at ps[3 - i]. For the second square, created as number 1 with the flag at 1, the test reads ps[2] and expects true. For the first triangle, number 2 with the flag at 0, it reads ps[1] and expects false. Since the values alternate, a close that spread one polygon's flag to the others would fail at some index.

All the points of that strip have z = 0, the squares are convex and every vertex is used. Closing then has no reason to split a polygon or drop a vertex, and asserting 4 polygons before indexing is safe. I deliberately leave out a non-planar quadrilateral. Whether its triangles take over the flag is probably so, but that depends on the splitting code and would have to be checked there first.

The comment above the table says that each primitive is built twice, which stops being true, so it has to describe the third build as well. The extra geometry also needs its own OVgeometry_delete. The existing assertions on normals, counts and names stay as they are, and the library itself needs no change, because these checks rest on arguments and a query that the geometry header already declares.

@@ -18,6 +18,16 @@
     std::snprintf(text, sizeof text, "ORV Warning: Polygon %x has %d vertices -- outside [3,256]\n",
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)), corners);
     return text;
+}
+
+// Expects every polygon of g to be visible from both sides (both true) or from one side only (both
+// false).
+void expect_bothsides(OVgeometry *g, bool both) {
+    int i = 0;
+    for (OVpoly *p : polys(g)) {
+        EXPECT_EQ(OVpoly_getbothsides(p) != 0, both) << OVgeometry_getname(g) << " polygon " << i;
+        ++i;
+    }
 }
 
 } // namespace
@@ -116,6 +126,28 @@
     ASSERT_NE(_OVgeometry_addpoly3(g, 0, 1, 2, 0), nullptr);
     ASSERT_TRUE(OVgeometry_close(g));
     EXPECT_EQ(OVgeometry_numpolys(g), 1);
+    OVgeometry_delete(g);
+}
+
+// The both-sides flag belongs to the single polygon: one-sided and two-sided ones alternate in one
+// geometry, and closing it leaves each as it was built.
+TEST(CloseSteps, PolygonsKeepTheSidesTheyWereBuiltWith) {
+    OVgeometry *g = OVgeometry_begin();
+    // Two rows of four points, one unit apart: vertex i + 4 lies above vertex i.
+    for (int i = 0; i < 8; ++i) {
+        const OVp3 at = {static_cast<float>(i % 4), static_cast<float>(i / 4), 0};
+        OVgeometry_newvertex(g, at);
+    }
+    ASSERT_NE(_OVgeometry_addpoly4(g, 0, 1, 5, 4, 0), nullptr);
+    ASSERT_NE(_OVgeometry_addpoly4(g, 1, 2, 6, 5, 1), nullptr);
+    ASSERT_NE(_OVgeometry_addpoly3(g, 2, 3, 7, 0), nullptr);
+    ASSERT_NE(_OVgeometry_addpoly3(g, 2, 7, 6, 1), nullptr);
+    ASSERT_TRUE(OVgeometry_close(g));
+    auto ps = polys(g);
+    ASSERT_EQ(ps.size(), 4u);
+    const bool want[4] = {false, true, false, true};
+    for (int i = 0; i < 4; ++i) // the list is newest first
+        EXPECT_EQ(OVpoly_getbothsides(ps[3 - i]) != 0, want[i]) << "polygon " << i;
     OVgeometry_delete(g);
 }
 
@@ -174,21 +206,40 @@
     OVgeometry_delete(g);
 }
 
-// Each primitive is built twice, with a final argument of 1 and of 0. With 1, only the side faces
-// get vertex normals. For example, the five-sided cylinder has 7 polygons: indices 0..4 are sides
-// with normals, and 5 and 6 are the caps without them.
+// Every polygon of a primitive is one-sided or two-sided as its both-sides argument asks. The
+// shapes with a smooth argument are built flat here.
+TEST(CloseSteps, PrimitivesTakeTheSidesTheyAreAskedFor) {
+    for (int both = 0; both < 2; ++both) {
+        OVgeometry *shapes[] = {
+            OVgeometry_newblock(2, 4, 6, both),        OVgeometry_newrectangle(2, 2, both),
+            OVgeometry_newcone(2, 1, 5, both),         OVgeometry_newsphere(1, 3, 5, both, 0),
+            OVgeometry_newhemisphere(1, 3, 5, both, 0)};
+        for (OVgeometry *g : shapes) {
+            ASSERT_NE(g, nullptr);
+            EXPECT_FALSE(polys(g).empty());
+            expect_bothsides(g, both != 0);
+            OVgeometry_delete(g);
+        }
+    }
+}
+
+// Each primitive is built three times: one-sided with a final argument of 1 and of 0, then
+// two-sided with 0. With 1, only the side faces get vertex normals. For example, the five-sided
+// cylinder has 7 polygons: indices 0..4 are sides with normals, and 5 and 6 are the caps without
+// them.
 TEST(CloseSteps, OnlyTheCurvedFacesOfSmoothShapesHaveVertexNormals) {
     const OVp2 outline[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     struct Shape {
-        OVgeometry *smooth, *flat;
+        OVgeometry *smooth, *flat, *both;
         int sides;
     };
     const Shape shapes[] = {
-        {OVgeometry_newcylinder(2, 1, 5, 0, 1), OVgeometry_newcylinder(2, 1, 5, 0, 0), 5},
+        {OVgeometry_newcylinder(2, 1, 5, 0, 1), OVgeometry_newcylinder(2, 1, 5, 0, 0),
+         OVgeometry_newcylinder(2, 1, 5, 1, 0), 5},
         {OVgeometry_newtruncone(2, 1, 0.5f, 6, 0, 1), OVgeometry_newtruncone(2, 1, 0.5f, 6, 0, 0),
-         6},
+         OVgeometry_newtruncone(2, 1, 0.5f, 6, 1, 0), 6},
         {OVgeometry_newextrusion(outline, 4, 2, 0, 1), OVgeometry_newextrusion(outline, 4, 2, 0, 0),
-         4},
+         OVgeometry_newextrusion(outline, 4, 2, 1, 0), 4},
     };
     for (const Shape &s : shapes) {
         ASSERT_NE(s.smooth, nullptr);
@@ -201,6 +252,15 @@
                 << OVgeometry_getname(s.smooth) << " polygon " << i;
         for (OVpoly *p : polys(s.flat))
             EXPECT_FALSE(OVpoly_hasvnormals(p)) << OVgeometry_getname(s.flat);
+        // Asking for both sides marks the polygons, caps included. It adds none and smooths none.
+        ASSERT_NE(s.both, nullptr);
+        EXPECT_EQ(polys(s.both).size(), polys(s.flat).size());
+        for (OVpoly *p : polys(s.both))
+            EXPECT_FALSE(OVpoly_hasvnormals(p)) << OVgeometry_getname(s.both);
+        expect_bothsides(s.smooth, false);
+        expect_bothsides(s.flat, false);
+        expect_bothsides(s.both, true);
+        OVgeometry_delete(s.both);
         OVgeometry_delete(s.smooth);
         OVgeometry_delete(s.flat);
     }
@@ -215,6 +275,8 @@
         ASSERT_NE(g, nullptr);
         for (OVpoly *p : polys(g))
             EXPECT_TRUE(OVpoly_hasvnormals(p)) << OVgeometry_getname(g);
+        // Smoothing alone does not make the polygons two-sided.
+        expect_bothsides(g, false);
         for (OVvertex *v : vertices(g)) {
             OVp3 n;
             ASSERT_TRUE(OVgeometry_getvertexnormal(g, v, n));
